`vireo config file` can add, list and remove dynamic files, but it cannot change one. Turning a flag off, replacing the pattern, pointing an entry at another file or renaming it means removing the entry and typing it again in full, and the site lacks the file in between.

Please add `vireo config file edit NAME [PATH]` with the options of `add`, plus `--no-realtime` and `--no-newest`. Whatever the command line leaves out stays as stored. New values follow the same limits as in `add`, and a new name must not be taken.

RunFile dispatches on three words today: add, list and remove. Any other first word ends in BadInput with "file takes add, list or remove". To change one property of a published file, the user therefore has to remove the entry and add it again with every option repeated. If the second command contains a typing mistake, the entry is gone and has to be rebuilt from memory.

The settings layer already has what an edit needs. ReplaceDynamicFile stores an entry under a name after deleting the entry under an old name, in one transaction, and its header comment describes it as an edit that may rename. GetDynamicFile returns the stored record to start from. So the missing part is the command line, and nothing in the stored format has to change.

I considered a narrow `rename` action, but it would leave the flags, the pattern and the path as they are, and those are just as likely to need changing. I also considered letting `add` overwrite an entry. That would change what an existing command does, and it could not express "keep the rest", because ParseAdd starts from an empty DynamicFile. A separate `edit` action that starts from the stored record fits both needs.

For parsing, I prefer one parser for both actions over a second loop that repeats --name, --realtime and --newest. The parser gets a pointer to the current file, which is null for add. With a current file, the request begins as a copy of it, so an option that is not given leaves its field alone without any extra bookkeeping. AddRequest and ParseAdd then need names that suit both actions, which is safe because they live in an anonymous namespace.

Add only needs to switch flags on, but an edit must also switch them off. That is why --no-realtime and --no-newest are recognised only when there is a current file. For add they remain unknown options with the same message as now, ending in "for file add". --no-newest also clears the pattern, because a pattern describes which newest file to serve and would be a meaningless leftover. Options are applied in order, so when an option and its opposite are both given, the last one wins.

The path differs between the two actions. Add still demands exactly one PATH, while edit takes at most one and keeps the stored path when there is none. I make the path in the request optional instead of treating an empty string as absent. Otherwise `file edit log ""`, perhaps from a script with an unset variable, would silently keep the old path. With the optional, the empty word goes through the same existence check as any other path.

Both actions must judge a typed path alike, so the existence message and the kMaxDynamicFileText limit belong in StoredPath. It can report through BadInput and return the exit code as the error value, as the parser already does. For add the order stays the same: first the existence check, then the path length, then the pattern length. The limit itself stays inclusive, so a path of 259 bytes passes and one of 260 is refused.

Edit should check only what the command changes. The record's pattern field can hold more than kMaxPatternLength allows, so an entry written by other means might carry a pattern longer than 130 bytes. Turning real time off for such an entry should not fail because of a pattern the user did not touch, so the limit applies only when the pattern differs from the stored one. For the same reason CheckDisplayName and the check for a taken name run only when the new name differs from the old one. Passing the current name with --name is then harmless.

Take an entry `log` for /srv/logs/app.log with real_time set and no pattern. Under the present code, `file edit log --newest "app-*.log"` reports "file takes add, list or remove" and returns 2. With the new action, the request starts with the stored path and real_time true, then use_newest becomes true and the pattern becomes `app-*.log`. ReplaceDynamicFile receives `log` as both names, and the command returns 0.

A rename such as `file edit log --name app.log --no-realtime` passes `log` as the old name and `app.log` as the new one, with real_time false and the path untouched. If `app.log` is already published, the command returns 2 and stores nothing. A bare `file edit log` asks for no change, so RunFile refuses it too. NAME is taken by position, so even a display name that begins with two dashes can be edited. Success prints nothing, since the caller has typed the resulting name already.

Two things still have to be checked elsewhere. If the store's name lookup ignores case, a rename that changes only letter case finds the entry itself and is refused as taken; that is safe, but worth knowing. Also, `vireo config` probably has a usage text or documentation that lists the file actions, and it would need to mention edit separately. The final message in RunFile has to name the new action, because it would otherwise be wrong.

Tests should pin down that each option changes its own field and leaves the others as stored, and that --no-newest empties the pattern. They should also cover an unknown NAME, a missing new PATH, a second PATH, a new name that is taken, and a 131-byte pattern, each returning kBadInput with the stored entry unchanged. For add, a test should confirm that --no-realtime is still refused and that the path messages keep their wording.

@@ -1,4 +1,4 @@
-// `vireo config file add | list | remove`: the dynamic files, single files published directly
+// `vireo config file add | edit | list | remove`: the dynamic files, single files published directly
 // below the site root.
 
 #include <expected>
@@ -14,20 +14,22 @@
 
 namespace {
 
-// The parsed add command line: the PATH as typed, a display name only when --name was given, and
-// the flags and pattern for the stored entry.
-struct AddRequest {
-    std::string path;
+// The parsed add or edit command line: the PATH as typed, which only edit may leave out, a display
+// name only when --name was given, and the flags and pattern for the stored entry.
+struct FileRequest {
+    std::optional<std::string> path;
     std::optional<std::string> name;
     DynamicFile file;
 };
 
 // Options and the one PATH may come in any order, and an option that takes a value consumes the
 // next word. For example, "--realtime notes.txt --name n" gives path notes.txt, name n and
-// real_time set. The error value is the exit code already reported by BadInput.
-std::expected<AddRequest, int> ParseAdd(Words args, std::ostream& err)
+// real_time set. For edit, `current` is the stored file the options change; for add it is nullptr.
+// The error value is the exit code already reported by BadInput.
+std::expected<FileRequest, int> ParseRequest(Words args, const DynamicFile* current, std::ostream& err)
 {
-    AddRequest request;
+    FileRequest request;
+    if (current) request.file = *current;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -44,48 +46,59 @@
             request.file.use_newest = true;
             request.file.pattern = args[i];
             TrimText(request.file.pattern);
+        } else if (current && word == "--no-realtime") {
+            request.file.real_time = false;
+        } else if (current && word == "--no-newest") {
+            // The pattern goes with the flag it belongs to.
+            request.file.use_newest = false;
+            request.file.pattern.clear();
         } else if (word.starts_with("--")) {
-            return std::unexpected(BadInput(err, "unknown option " + word + " for file add"));
+            return std::unexpected(
+                BadInput(err, "unknown option " + word + (current ? " for file edit" : " for file add")));
         } else {
             positional.push_back(word);
         }
     }
-    if (positional.size() != 1) return std::unexpected(BadInput(err, "file add takes one PATH"));
-    request.path = positional[0];
+    if (!current && positional.size() != 1)
+        return std::unexpected(BadInput(err, "file add takes one PATH"));
+    if (positional.size() > 1) return std::unexpected(BadInput(err, "file edit takes at most one PATH"));
+    if (!positional.empty()) request.path = positional[0];
     return request;
 }
 
-// The file as stored: absolute, without "." and ".." elements, in the program's path form.
-std::optional<std::string> StoredPath(const std::string& typed)
+// The file as stored: absolute, without "." and ".." elements, in the program's path form. The
+// error value is the exit code already reported by BadInput.
+std::expected<std::string, int> StoredPath(const std::string& typed, std::ostream& err)
 {
     // The error_code overloads keep the filesystem calls from throwing. Any error, a missing path
-    // or a directory gives nullopt.
+    // or a directory is bad input.
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(typed, error);
     if (error || !std::filesystem::exists(absolute, error) ||
         std::filesystem::is_directory(absolute, error)) {
-        return std::nullopt;
+        return std::unexpected(BadInput(err, "\"" + typed + "\" is not an existing file"));
     }
     // lexically_normal drops "." and ".." elements by text alone, without following links, before
     // NormalizePath converts the separators.
     std::string path = absolute.lexically_normal().string();
     NormalizePath(path);
+    // This limit and the one on the pattern are inclusive (>), unlike the folder capacities that
+    // keep a spare byte.
+    if (path.size() > kMaxDynamicFileText) {
+        return std::unexpected(BadInput(
+            err, "the file path is longer than " + std::to_string(kMaxDynamicFileText) + " bytes"));
+    }
     return path;
 }
 
 int Add(Words args, std::ostream& out, std::ostream& err)
 {
-    std::expected<AddRequest, int> parsed = ParseAdd(args, err);
+    std::expected<FileRequest, int> parsed = ParseRequest(args, nullptr, err);
     if (!parsed) return parsed.error();
-    AddRequest& request = *parsed;
+    FileRequest& request = *parsed;
 
-    std::optional<std::string> path = StoredPath(request.path);
-    if (!path) return BadInput(err, "\"" + request.path + "\" is not an existing file");
-    // Both limits here are inclusive (>), unlike the folder capacities that keep a spare byte.
-    if (path->size() > kMaxDynamicFileText) {
-        return BadInput(err,
-                        "the file path is longer than " + std::to_string(kMaxDynamicFileText) + " bytes");
-    }
+    std::expected<std::string, int> path = StoredPath(*request.path, err);
+    if (!path) return path.error();
     if (request.file.pattern.size() > kMaxPatternLength) {
         return BadInput(err, "the pattern is longer than " + std::to_string(kMaxPatternLength) + " bytes");
     }
@@ -105,6 +118,33 @@
     if (!SetDynamicFile(*request.name, request.file)) return StoreFailure(err);
     out << *request.name << "\n";
     return kSuccess;
+}
+
+// Changes the entry `name`; whatever `args` leaves out stays as stored.
+int Edit(const std::string& name, Words args, std::ostream& err)
+{
+    std::optional<DynamicFile> current = GetDynamicFile(name);
+    if (!current) return BadInput(err, "no dynamic file named \"" + name + "\"");
+    std::expected<FileRequest, int> parsed = ParseRequest(args, &*current, err);
+    if (!parsed) return parsed.error();
+    FileRequest& request = *parsed;
+
+    // Only new values are checked, so a stored one that breaks a limit does not block other changes.
+    if (request.path) {
+        std::expected<std::string, int> path = StoredPath(*request.path, err);
+        if (!path) return path.error();
+        request.file.path = *path;
+    }
+    if (request.file.pattern != current->pattern && request.file.pattern.size() > kMaxPatternLength) {
+        return BadInput(err, "the pattern is longer than " + std::to_string(kMaxPatternLength) + " bytes");
+    }
+    const std::string new_name = request.name.value_or(name);
+    if (new_name != name) {
+        if (GetDynamicFile(new_name))
+            return BadInput(err, "a dynamic file named \"" + new_name + "\" exists already");
+        if (std::optional<std::string> reason = CheckDisplayName(new_name)) return BadInput(err, *reason);
+    }
+    return ReplaceDynamicFile(name, new_name, request.file) ? kSuccess : StoreFailure(err);
 }
 
 // The flags in the words of the add options; "-" for none.
@@ -142,13 +182,15 @@
 int RunFile(Words args, std::ostream& out, std::ostream& err)
 {
     const std::string action = args.empty() ? "" : args[0];
-    // add receives all remaining words, and ParseAdd checks their count itself.
+    // add receives all remaining words, and ParseRequest checks their count itself.
     if (action == "add") return Add(args.subspan(1), out, err);
+    if (action == "edit" && args.size() > 2) return Edit(args[1], args.subspan(2), err);
     if (action == "list" && args.size() == 1) return List(out);
     if (action == "remove" && args.size() == 2) return Remove(args[1], err);
+    if (action == "edit") return BadInput(err, "file edit takes a display name and what to change");
     if (action == "list") return BadInput(err, "file list takes no arguments");
     if (action == "remove") return BadInput(err, "file remove takes one display name");
-    return BadInput(err, "file takes add, list or remove");
+    return BadInput(err, "file takes add, edit, list or remove");
 }
 
 }  // namespace vireo::config_command
